The statistics flood benchmark runs each case once, on the wall clock only, and prints its own line format. One busy moment on a shared machine can decide the figure, and with QUORIX_BENCH_ROWS set it prints no "@row" line.

Let an optional second argument give the number of runs per case, one by default. Report the longest pass and the handling time in the common report format, on both clocks, with the lines, panel writes and kept lines as ranges over the runs. Handling time should stop at the last activity seen. If the client cannot connect, say so on stderr and exit with 1.

The benchmark calls Flood once for each combination of panel mode, size and word, and prints the result with its own printf. The longest pass and the time for the whole flood are therefore single samples. The longest pass is a maximum, which makes it especially sensitive: one moment where another program holds the processor is enough to set it.

Both times are also wall-clock times. The heartbeat reads a QElapsedTimer, and the flood time comes from Ms applied to a Clock moment. BenchFigures.h says that targets are read against the processor time of the working thread, because the machine is shared, with the wall clock given beside it. This benchmark gives only the second of the two, so a long pass cannot be told apart from a pass that was merely interrupted.

The third gap is the output. Report in BenchFigures.h prints an extra "@row" line when QUORIX_BENCH_ROWS is set, and bench/run_all.sh gathers those lines into its table. The hand-made printf in main never goes through Report, so these figures cannot reach that table whatever the environment says.

All three gaps have the same remedy: collect each case in TFigure objects and pass them to Report. TFigure already has AddMs for a run measured elsewhere, with a processor time and a wall time, which is exactly what Flood can return. I prefer this to printing an "@row" line by hand, because a second copy of that format would have to follow every change of the first.

For the passes, TMoment replaces the QElapsedTimer. Each heartbeat takes one moment, compares it with the previous one on both clocks, and keeps it as the new starting point. The two maxima are kept separately, so the longest processor-time pass and the longest wall-clock pass may be different passes. That is the honest reading of "longest" on each clock, and a comment on the structure says so.

The flood time needs more care. The present code takes Ms(start) after the loop and subtracts 1000, the quiet second that ends the loop. That does not carry over to processor time, because the heartbeat is a timer of zero milliseconds and the loop keeps turning during the quiet second. The thread burns an unknown share of that second, so no constant can be subtracted from the processor time.

I therefore keep the moment of the last activity on both clocks, where the present code keeps only quietSince on one. The flood time is the difference between that moment and the start. Suppose the line count last changes about 300 ms after the request. The loop then ends at about 1300 ms, the present formula gives about 300 ms, and the new one gives about 300 ms as well. The usual wall figure stays the same, apart from the small overshoot of the last loop turn.

The two formulas differ when the 120000 ms limit ends the loop while the server is still sending. No quiet second has passed in that case, yet the present code subtracts it anyway and shows about 119000 ms. With the last-activity moment the figure is about 120000 ms, which is how long the flood was really watched.

The number of runs becomes a second optional argument after the megabytes. It defaults to 1, so a plain invocation does the same amount of flooding as today. A higher default would give better medians, but every run waits for its quiet second and there are eight cases, so whoever starts the benchmark should choose that cost. Zero, a negative number or a text that atoi cannot read is raised to 1, since a case with no runs has nothing to report.

As an example, take three runs whose longest passes are 4, 5 and 20 ms on the wall clock. Today the program does one of them and prints either 4.0, 5.0 or 20.0, with nothing to show which kind it was. With three runs, Report shows a wall median of 5.000 and a worst of 20.000, and the processor-time columns beside them tell whether the 20 ms were really worked. With a single run the median and the worst are the same value, and the line says that it rests on 1 run.

The counts of lines, panel writes and kept lines are not timings, so I leave them out of Report. They may differ between runs, because how the bytes are cut into passes probably depends on the moment they arrive. Showing the last run alone would hide that, so each count is printed as its least and its most, joined by a hyphen, or as one number when all runs agree. Writes of 12, 14 and 13 give "12-14", while 100 kept lines in every run remain "100".

Repeated runs also make a failed connection more harmful. The wait for ConnectedState gives up after 5000 ms, and the present code then carries on and measures regardless. A run like that would probably put near-zero times into the medians and make them look better than they are. Flood now records whether the client connected and returns early if it did not, and main prints a message on stderr and returns 1.

The report names carry the size, the word and the panel mode. The mode has to be there because a row in a gathered table no longer sits under the heading for its mode, and the same size and word occur in both. I pass a target of 0, which Report shows as "-", since nothing in this program states a limit for these figures and I do not want to make one up. One limit of the measurement remains: the server lives in the same function and probably writes its reply on the same thread, so its work counts on both clocks, as it already does on the wall clock today.

This is a benchmark, so the checks are made by running it. Without arguments it should print two report lines and one count line per case, each report on 1 run. With "1 3" the reports should say 3 runs, and with QUORIX_BENCH_ROWS set there should be sixteen "@row" lines with distinct names. A second argument of 0 should behave like 1.

@@ -10,7 +10,12 @@
 // single reply of 250 KB (some 5 000 duplicates: as much as a request may
 // bring) and one that sends without end (16 MB here).
 //
-//   bench_app_stats_flood [megabytes]
+//   bench_app_stats_flood [megabytes [runs]]
+//
+// Each case is flooded that many times (once unless told otherwise; a run
+// lasts a second longer than its flood, the quiet that ends it). The longest
+// pass and the time of the whole flood are reported on both clocks, as the
+// median and the worst of the runs; the counts as their least and their most.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,13 +71,53 @@
   TSignalQueue fQueue;
 };
 
+// One run. The longest pass is looked for on each clock by itself: the two
+// may be different passes.
 struct TFloodFigures {
-  double LongestPassMs = 0;
-  double FloodMs = 0;
+  bool Connected = false;
+  double LongestPassCpuMs = 0;
+  double LongestPassWallMs = 0;
+  double FloodCpuMs = 0;
+  double FloodWallMs = 0;
   long Lines = 0;
   long Writes = 0;
   int Kept = 0;
 };
+
+// The least and the most of a count over the runs of a case.
+struct TCountRange {
+  bool Empty = true;
+  long Least = 0;
+  long Most = 0;
+  void Add(long count) {
+    Least = Empty ? count : std::min(Least, count);
+    Most = Empty ? count : std::max(Most, count);
+    Empty = false;
+  }
+  std::string Text() const {
+    return Least == Most ? std::to_string(Least) : std::to_string(Least) + "-" + std::to_string(Most);
+  }
+};
+
+// All the runs of one case.
+struct TFloodCase {
+  TFigure LongestPass;
+  TFigure AllHandled;
+  TCountRange Lines;
+  TCountRange Writes;
+  TCountRange Kept;
+  void Add(const TFloodFigures& f) {
+    LongestPass.AddMs(f.LongestPassCpuMs, f.LongestPassWallMs);
+    AllHandled.AddMs(f.FloodCpuMs, f.FloodWallMs);
+    Lines.Add(f.Lines);
+    Writes.Add(f.Writes);
+    Kept.Add(f.Kept);
+  }
+};
+
+double WallMsBetween(const TMoment& from, const TMoment& to) {
+  return std::chrono::duration<double, std::milli>(to.Wall - from.Wall).count();
+}
 
 TFloodFigures Flood(const std::string& word, std::size_t bytes, bool queued) {
   QTcpServer server;
@@ -97,13 +143,14 @@
   TCltStatsSocket client(display);
   client.ConnectStatsServer(settings);
   // A heartbeat at every pass measures how long the loop was held.
-  QElapsedTimer beat;
-  beat.start();
+  TMoment beat = Start();
   TFloodFigures figures;
   QTimer heartbeat;
   QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
-    figures.LongestPassMs = std::max(figures.LongestPassMs, beat.nsecsElapsed() / 1e6);
-    beat.restart();
+    const TMoment now = Start();
+    figures.LongestPassCpuMs = std::max(figures.LongestPassCpuMs, now.Cpu - beat.Cpu);
+    figures.LongestPassWallMs = std::max(figures.LongestPassWallMs, WallMsBetween(beat, now));
+    beat = now;
   });
   heartbeat.start(0);
   QElapsedTimer waitConnected;
@@ -111,20 +158,29 @@
   while (client.Socket()->state() != QAbstractSocket::ConnectedState && waitConnected.elapsed() < 5000) {
     QApplication::processEvents();
   }
-  figures.LongestPassMs = 0;
-  const auto start = Clock::now();
+  figures.Connected = client.Socket()->state() == QAbstractSocket::ConnectedState;
+  if (!figures.Connected) {
+    client.Close();
+    return figures;
+  }
+  figures.LongestPassCpuMs = 0;
+  figures.LongestPassWallMs = 0;
+  const TMoment start = Start();
   client.DemanderInfosClient("0101");
-  // Until the flood is over: nothing more for a second.
+  // Until the flood is over: nothing more for a second. The heartbeat keeps
+  // the processor busy through that second, so the flood is timed up to its
+  // last activity and not up to the end of the loop.
   long lines = -1;
-  auto quietSince = Clock::now();
-  while (Ms(quietSince) < 1000 && Ms(start) < 120000) {
+  TMoment lastActivity = start;
+  while (Ms(lastActivity.Wall) < 1000 && Ms(start.Wall) < 120000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (display.Lines != lines || client.Socket()->bytesAvailable() > 0) {
       lines = display.Lines;
-      quietSince = Clock::now();
+      lastActivity = Start();
     }
   }
-  figures.FloodMs = Ms(start) - 1000;
+  figures.FloodCpuMs = lastActivity.Cpu - start.Cpu;
+  figures.FloodWallMs = WallMsBetween(start, lastActivity);
   figures.Lines = display.Lines;
   figures.Writes = display.Writes;
   figures.Kept = display.Kept();
@@ -138,15 +194,29 @@
   QApplication app(argc, argv);
   TStringManager strings;
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 16;
-  std::printf("a statistics server answering one client code (signal panel of 100 lines)\n");
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::printf("a statistics server answering one client code (signal panel of 100 lines, runs of each case: %d)\n",
+              runs);
   for (const bool queued : {false, true}) {
     std::printf(" %s\n", queued ? "the panel written once per pass (now)" : "the panel written line by line (before)");
     for (const std::size_t bytes : {std::size_t(250) << 10, megabytes << 20}) {
       for (const char* word : {"Doublons", "Notes Publiques"}) {
-        const TFloodFigures f = Flood(word, bytes, queued);
-        std::printf("  %6zu KB of %-16s longest pass %8.1f ms, all handled in %8.1f ms, %ld lines, %ld panel writes, "
-                    "%d kept\n",
-                    bytes >> 10, word, f.LongestPassMs, f.FloodMs, f.Lines, f.Writes, f.Kept);
+        TFloodCase flood;
+        for (int run = 0; run < runs; ++run) {
+          const TFloodFigures f = Flood(word, bytes, queued);
+          if (!f.Connected) {
+            std::fprintf(stderr, "bench_app_stats_flood: the client could not connect to the server\n");
+            return 1;
+          }
+          flood.Add(f);
+        }
+        // The panel mode is part of the name: a gathered row has no heading.
+        const std::string what = "flood " + std::to_string(bytes >> 10) + " KB of " + word +
+                                 (queued ? ", per pass" : ", per line");
+        Report(what + ": longest pass", flood.LongestPass, 0);
+        Report(what + ": all handled", flood.AllHandled, 0);
+        std::printf("  %s lines, %s panel writes, %s kept\n", flood.Lines.Text().c_str(),
+                    flood.Writes.Text().c_str(), flood.Kept.Text().c_str());
       }
     }
   }
